The refusal tests for platform::RuntimeDir are thinner than its contract. The only writable mode they try is 0777, so a check that forgot the group or the others would still pass. They also leave out an unsafe folder reached through XDG_RUNTIME_DIR, a path that lies below a regular file, and a refusal when the caller passes no error string. Please cover those cases. Also make the window check stricter: a refused folder must stay empty, and the process must still find its own window.

RuntimeDir promises an empty result, with a reason, when the runtime folder belongs to another user, when group or others may write it, or when it cannot be made. The present tests touch each of those reasons once, and mostly with the most extreme example. I want them to separate the conditions, because a mistake in just one of them would go unnoticed now.

The clearest gap is the permission case. The test sets the folder to 0777 and expects a refusal that names the path and the mode. But 0777 carries both write bits, so a version of RuntimeDir that looked only at the others' bit would pass: 0777 & 0002 is 0002, which is not zero. A version that looked only at the group's bit would pass as well, since 0777 & 0020 is 0020.

I therefore run the same folder through 0720, 0702 and 0777. With 0720, a check for 0002 alone computes 0 and accepts the folder, so RuntimeDir returns the path and the expectation of an empty string fails. With 0702, a check for 0020 alone fails in the same way. A correct check against 0022 gives 0020, 0002 and 0022 for the three modes and refuses them all. The later step with 0755 gives 0 against that mask, so it stays the accepted counterpart.

Each mode is also expected in the error text, next to the path. The present test already requires "0777" there, so the message reports a mode, and I infer that it is the folder's actual one. A small table pairs each mode with its text, which avoids formatting octal numbers in the test. chmod has to stay inside the loop, because mkdir's mode is subject to the umask and the test needs exact bits. The table ends with 0777, so the window part below still runs against a folder with that mode.

The refusal checks repeat the same few lines in three tests, and I need them in more places now. I put them into a fixture helper, RefusalOf, which expects an empty result and a non-empty error, and returns the error so that each test can look for its own words. It also calls RuntimeDir a second time without an error pointer, because the parameter defaults to nullptr and a refusal must work for callers that do not want the reason. A macro would keep the line numbers of the calling test, but SCOPED_TRACE with the folder identifies the case well enough, and the loop adds the mode as a second trace.

The window part checks that no file named after the process id with the suffix .sock appears in the refused folder. That is a negative check on one particular name: if the socket were called something else, or if some other file were left behind, it would still pass. I keep it and add std::filesystem::is_empty on the folder, which does not depend on a name. Nothing in the test puts a file into that folder, so any entry would have to come from the platform layer. This needs the filesystem header, which is standard in C++17, and the platform headers already use nested namespace definitions from that version.

The comment there says that the window must still be created, yet the test only compares the handle with 0. I keep the handle and ask FindWindow for the class "Refused" with a null title. FindWindow searches this process's own windows before those that other processes publish, so it should return the same handle even though nothing can be published. This pins down that a refused folder costs the process its socket and not its local windows.

The second choice of folder, casino below XDG_RUNTIME_DIR, has no refusal case today. In the new test I create that folder, set it to 0777, clear CASINO_RUNTIME_DIR and expect a refusal that names the folder. The result has to be empty and not the folder in /tmp, because the contract uses /tmp when the variables are unset, not when the chosen folder is unsafe. I do not try a refusal in /tmp itself, since that path is shared with whatever else runs under the same user.

For a path that cannot be a folder, the present test points the variable at a regular file. I keep that and add a path below the same file. With base/file/below, RuntimeDir cannot create anything, because a component of the path is not a directory, and this holds even for root. A folder without write permission would be a weaker example, as root ignores that permission. Afterwards I read the file back and expect its single byte "x", so a refusal that replaced the file with a folder would be caught.

The test for another user's folder keeps its skip for unprivileged runs and its check for "another user"; it only takes the error from the helper, so it gains the call without an error string. None of this needs a change in RuntimeDir as its contract reads. The one expectation that rests on inference is the mode text for 0720 and 0702, and it probably holds because the message already states 0777 for a folder with that mode.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,6 +22,18 @@
  protected:
   void SetUp() override { base = platform::UseFreshRuntimeDir(); }
   void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+
+  // Expects that RuntimeDir refuses `folder`, which the environment must lead to already, with and
+  // without an error string. Returns the reason it gave.
+  static std::string RefusalOf(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    std::string error;
+    EXPECT_EQ(platform::RuntimeDir(&error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(platform::RuntimeDir(), "");
+    return error;
+  }
+
   std::string base;
 };
 
@@ -52,24 +65,45 @@
 TEST_F(RuntimeDirTest, FolderOthersMayWriteIsRefused) {
   const std::string open = base + "/open";
   ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
-  // mkdir's mode is cut down by the umask (0777 under 022 becomes 0755), so chmod sets the exact
-  // bits.
-  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
   setenv("CASINO_RUNTIME_DIR", open.c_str(), 1);
-  std::string error;
-  EXPECT_EQ(platform::RuntimeDir(&error), "");
-  EXPECT_NE(error.find(open), std::string::npos) << error;
-  EXPECT_NE(error.find("0777"), std::string::npos) << error;
+  // Write access for the group alone, for the others alone, then every permission.
+  const struct {
+    mode_t mode;
+    const char* text;
+  } cases[] = {{0720, "0720"}, {0702, "0702"}, {0777, "0777"}};
+  for (const auto& shared : cases) {
+    SCOPED_TRACE(shared.text);
+    // mkdir's mode is cut down by the umask (0777 under 022 becomes 0755), so chmod sets the exact
+    // bits.
+    ASSERT_EQ(chmod(open.c_str(), shared.mode), 0);
+    const std::string error = RefusalOf(open);
+    EXPECT_NE(error.find(open), std::string::npos) << error;
+    EXPECT_NE(error.find(shared.text), std::string::npos) << error;
+  }
 
   // Nothing is published or reachable there.
   WNDCLASS windowClass = {0, DefWindowProc, nullptr, "Refused"};
   ASSERT_TRUE(RegisterClass(&windowClass));
   // The window must still be created; only its socket stays away.
-  ASSERT_NE(CreateWindow("Refused", "r", 0, 0, 0, 1, 1, 0, nullptr, nullptr), 0u);
+  const HWND window = CreateWindow("Refused", "r", 0, 0, 0, 1, 1, 0, nullptr, nullptr);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(FindWindow("Refused", nullptr), window);
   EXPECT_FALSE(platform::FileExists(open + "/" + std::to_string(getpid()) + ".sock"));
+  EXPECT_TRUE(std::filesystem::is_empty(open));  // nor anything under another name
 
   ASSERT_EQ(chmod(open.c_str(), 0755), 0);  // read-only for others is fine
   EXPECT_EQ(platform::RuntimeDir(), open);
+}
+
+TEST_F(RuntimeDirTest, WritableFolderBelowXdgIsRefused) {
+  const std::string shared = base + "/casino";
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  unsetenv("CASINO_RUNTIME_DIR");
+  setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+  // The folder in /tmp stands in for an unset variable, not for a refused folder.
+  const std::string error = RefusalOf(shared);
+  EXPECT_NE(error.find(shared), std::string::npos) << error;
 }
 
 TEST_F(RuntimeDirTest, FolderOfAnotherUserIsRefused) {
@@ -79,8 +113,7 @@
   ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
   ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
   setenv("CASINO_RUNTIME_DIR", foreign.c_str(), 1);
-  std::string error;
-  EXPECT_EQ(platform::RuntimeDir(&error), "");
+  const std::string error = RefusalOf(foreign);
   EXPECT_NE(error.find("another user"), std::string::npos) << error;
 }
 
@@ -88,9 +121,17 @@
   const std::string file = base + "/file";
   ASSERT_TRUE(platform::WriteFileAtomic(file, "x", 1));
   setenv("CASINO_RUNTIME_DIR", file.c_str(), 1);
-  std::string error;
-  EXPECT_EQ(platform::RuntimeDir(&error), "");
-  EXPECT_FALSE(error.empty());
+  RefusalOf(file);
+
+  // No folder can be made below a file either, not even by root.
+  const std::string below = file + "/below";
+  setenv("CASINO_RUNTIME_DIR", below.c_str(), 1);
+  RefusalOf(below);
+
+  // The file itself is left as it was.
+  std::string contents;
+  EXPECT_TRUE(platform::ReadWholeFile(file, &contents));
+  EXPECT_EQ(contents, "x");
 }
 
 }  // namespace
